Some of the picture formatting tests keep an input apart from the text it should produce. The user listing test has its items in one list and the expected columns in another, so a reader must count to pair them. The number tables cannot hold a single-precision value as such, so those checks stand outside the table, and the comparison loop is written out twice. Please put each of these inputs in the same row as its expected text, including the infinity and NaN checks. Keep the test names, masks, values and expected texts unchanged.

The weakness is in how these tests are laid out, not in what they check. A formatting test is easy to trust when the mask, the value and the expected text sit side by side. In several places here they do not, and the reader has to rebuild the pairing. I want to restore that pairing without altering a single expectation.

The user listing test is the worst case. It builds items as one list of twenty values packed into a few lines, and further down it declares columns, with twenty rows of column, width and expected text. Nothing links the two except position. To learn which item produces the row at column 111, I have to count to the ninth row, then count to the ninth value among the items and find 150.5. If someone changes an item, they have to count again to find the row that goes with it.

The number tests have a smaller version of the same problem, and its cause is a type. NumberCase stores its value as a double. Any float put in a row is therefore widened before FormatPicture receives it, and PictureItem has a separate float constructor precisely because widening changes the result. That is why the two single-precision checks stand after the loop in HalfwayRounding as separate expectations, although they have the same shape as the rows above them.

The value 1.005f shows the difference. With the present struct, a row with mask "###.##" and value 1.005f would store a double of about 1.00499999523. Its shortest decimal form also lies below 1.005, so the field would show "  1.00". The existing separate check passes the float straight to PictureItem, which takes it as 1.005, and so it rightly expects "  1.01". The current table cannot express that case at all.

The simplest cure is to make the value member a PictureItem. A row then goes through the same constructor as a direct call would: a float uses the float constructor, an integer the integral template, and a double the double one. The row with 1.005f gives "  1.01", and the row with 0.1f under "####.###" gives "   0.100", exactly as the separate checks demand today. The existing rows need no rewriting, because their literals convert implicitly.

I considered making NumberCase a template on the value type, or adding a second struct for floats. Both would split the table by type, which is the separation I am trying to remove. PictureItem is already the type that FormatPicture accepts, so using it adds no new concept. It does also accept strings, and a string in a NumberCase would compile, but the struct's name and its comment make the intent plain enough for a test.

The comparison loop is the next thing to settle. DigitFields and HalfwayRounding each contain the same loop with the same failure message, and bringing the non-finite checks into the same form would make a third copy. I prefer one small function, ExpectNumbers, that takes the rows and does the comparison. Each test then consists of its rows and nothing else. The existing rows even keep their indentation, since a braced list passed to a call is laid out like the array was.

Parameterized tests would be the other obvious route. They report every row as its own test, which is attractive, but they would replace names such as Picture.DigitFields with generated ones, and any filter in a build script that uses the current names would have to be checked. They also need a printer for the struct if a failing row is to show more than its raw bytes. For plain tables like these, that is more machinery than the problem calls for, and keeping the test names is worth more to me.

The failure output needs a little care. PictureItem is not something I can assume is streamable, so the message uses number(), which returns the stored double. It still reports the mask and the value, as the loops do now. The reported source line will be the one inside ExpectNumbers, but the two loops already report one shared line for all their rows, so the mask and value remain what identifies a row. For the float checks and the non-finite checks this does give up a line number of their own, and the message makes up for it. The double 1.005 and the float 1.005f print as 1.0049999999999999 and 1.0049999952316284 there, which is a small awkwardness I accept.

INFINITY and NAN deserve a look because they are float macros. Today they reach PictureItem through a braced list and select the float constructor. In a NumberCase row with a PictureItem member they select the same constructor, so the values handed to FormatPicture are the same. The expected texts "%INF", "%-INF" and "%NAN" carry over. Streaming an infinity or a NaN in the message is harmless and happens only when a check fails.

The integer zero in the row for "#,###,###" is the other conversion worth checking, because a literal 0 can also convert to a null const char pointer. The integral template is an exact match for int and wins overload resolution, so the item is the number zero and the expected "        0" still holds. There is no narrowing complaint either, since the conversion to double happens inside the PictureItem constructor.

For the user listing I give each row of columns the item as well. The ninth row then reads as column 111, width 7, item 150.5, expected "  150.5", and no counting is needed. The list that FormatPicture receives is collected from the rows in order, so it holds the same twenty values in the same sequence as today. The struct also gets its own declaration instead of being declared together with the array variable, which makes the table easier to find.

I keep the width even though it equals the length of the expected text in every row. It states the width of the field independently of the text, and the check that blanks out each field relies on it. The loop that compares the substrings and the final check that only blanks remain can therefore stay as they are. The assertion on the 182 characters of the line also stays ahead of that loop, so that substr is never asked for a position beyond the end.

Deriving the items from the rows brings one further benefit: the number of items and the number of expected columns can no longer differ. If someone drops the last row, FormatPicture has no item for the final three-character field and stops before it, so the line has 179 characters and the length assertion fails at once. No new expectation is needed to pin this work down. What has to hold is that the existing ones survive with the same masks, values and texts, and they do.

@@ -12,14 +12,23 @@
 namespace korven {
 namespace {
 
+// A number and the text that a mask makes of it. The value is a PictureItem,
+// so that a float in a row stays a float until it is formatted.
 struct NumberCase {
   std::string mask;
-  double value;
+  PictureItem value;
   std::string out;
 };
 
+// Formats the number of every row alone through the mask of that row.
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(FormatPicture(c.mask, {c.value}), c.out) << c.mask << " with " << c.value.number();
+  }
+}
+
 TEST(Picture, DigitFields) {
-  const NumberCase cases[] = {
+  ExpectNumbers({
       {"#,###,###", 1234567, "1,234,567"},
       {"#,###,###", 1234, "    1,234"},
       {"#,###,###", 12345678, "%12,345,678"},
@@ -44,32 +53,28 @@
       {"#######", 1e15, "%1000000000000000"},
       {"#,###.###", 1234.5678, "1,234.568"},
       {"######.#", 1e-300, "     0.0"},
-  };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(FormatPicture(c.mask, {c.value}), c.out) << c.mask << " with " << c.value;
-  }
+  });
 }
 
 // Halves round away from zero on the number's shortest decimal form, so a
 // value typed as 1.005 rounds up although its binary double is 1.00499999...
 TEST(Picture, HalfwayRounding) {
-  const NumberCase cases[] = {
+  ExpectNumbers({
       {"###.##", 1.005, "  1.01"},  {"###.##", -1.005, " -1.01"}, {"###.##", 2.675, "  2.68"},
       {"###.##", 1.0049, "  1.00"}, {"###.#", 0.25, "  0.3"},     {"###.#", 0.35, "  0.4"},
       {"###.##", 0.125, "  0.13"},  {"###", 0.5, "  1"},
-  };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(FormatPicture(c.mask, {c.value}), c.out) << c.mask << " with " << c.value;
-  }
-  // Single-precision values are taken at their own shortest form.
-  EXPECT_EQ(FormatPicture("###.##", {1.005f}), "  1.01");
-  EXPECT_EQ(FormatPicture("####.###", {0.1f}), "   0.100");
+      // Single-precision values are taken at their own shortest form.
+      {"###.##", 1.005f, "  1.01"},
+      {"####.###", 0.1f, "   0.100"},
+  });
 }
 
 TEST(Picture, NonFiniteValuesOverflow) {
-  EXPECT_EQ(FormatPicture("####", {INFINITY}), "%INF");
-  EXPECT_EQ(FormatPicture("####", {-INFINITY}), "%-INF");
-  EXPECT_EQ(FormatPicture("######", {NAN}), "%NAN");
+  ExpectNumbers({
+      {"####", INFINITY, "%INF"},
+      {"####", -INFINITY, "%-INF"},
+      {"######", NAN, "%NAN"},
+  });
 }
 
 TEST(Picture, StringFields) {
@@ -127,37 +132,40 @@
 
 TEST(PictureMasks, UserListingColumns) {
   ASSERT_EQ(kMaskUserListing.size(), 182u);
-  const std::vector<PictureItem> items = {
-      "JOHN SMITH", std::string(15, '*'), "ANYTOWN, ST", 12, "07-04-92", "Unknown", "   n/a ",
-      3, 150.5, 1.25, 4, 2048.0, 10.5, 99, 1.5, 1234567, "Z ", " N", 10, 321};
+  // 1-based column, width, item, expected text; the rows are in item order.
+  struct Column {
+    int col, width;
+    PictureItem item;
+    std::string text;
+  };
+  const std::vector<Column> columns = {
+      {1, 31, "JOHN SMITH", "JOHN SMITH" + std::string(21, ' ')},
+      {33, 15, std::string(15, '*'), std::string(15, '*')},
+      {49, 24, "ANYTOWN, ST", "ANYTOWN, ST" + std::string(13, ' ')},
+      {74, 4, 12, "  12"},
+      {79, 8, "07-04-92", "07-04-92"},
+      {88, 8, "Unknown", "Unknown "},
+      {97, 8, "   n/a ", "   n/a  "},
+      {106, 4, 3, "   3"},
+      {111, 7, 150.5, "  150.5"},
+      {119, 6, 1.25, "  1.25"},
+      {126, 4, 4, "   4"},
+      {131, 7, 2048.0, " 2048.0"},
+      {139, 6, 10.5, " 10.50"},
+      {146, 4, 99, "  99"},
+      {151, 5, 1.5, "  1.5"},
+      {157, 7, 1234567, "1234567"},
+      {167, 2, "Z ", "Z "},
+      {171, 2, " N", " N"},
+      {175, 3, 10, " 10"},
+      {180, 3, 321, "321"},
+  };
+  std::vector<PictureItem> items;
+  for (const Column& c : columns) {
+    items.push_back(c.item);
+  }
   const std::string line = FormatPicture(kMaskUserListing, items);
   ASSERT_EQ(line.size(), 182u);
-  // 1-based column, width, expected text.
-  struct Column {
-    int col, width;
-    std::string text;
-  } columns[] = {
-      {1, 31, "JOHN SMITH" + std::string(21, ' ')},
-      {33, 15, std::string(15, '*')},
-      {49, 24, "ANYTOWN, ST" + std::string(13, ' ')},
-      {74, 4, "  12"},
-      {79, 8, "07-04-92"},
-      {88, 8, "Unknown "},
-      {97, 8, "   n/a  "},
-      {106, 4, "   3"},
-      {111, 7, "  150.5"},
-      {119, 6, "  1.25"},
-      {126, 4, "   4"},
-      {131, 7, " 2048.0"},
-      {139, 6, " 10.50"},
-      {146, 4, "  99"},
-      {151, 5, "  1.5"},
-      {157, 7, "1234567"},
-      {167, 2, "Z "},
-      {171, 2, " N"},
-      {175, 3, " 10"},
-      {180, 3, "321"},
-  };
   std::string blanks = line;
   for (const Column& c : columns) {
     EXPECT_EQ(line.substr(c.col - 1, c.width), c.text) << "column " << c.col;
